Seven of the thirteen entries in the monitor's function-pointer table are hand-written functions whose whole body repeats their own parameter list in a call to one COsMonitor member. The longest, FilterSet, spells six arguments twice. A signature change has to be copied into these wrappers by hand, and two adjacent const char * arguments can be swapped without a compiler error. Remove this repetition so that the table itself shows which member serves each forwarding slot. The session must see the same table, with the same arguments and results, and the file's opening comment must describe the result correctly.

The functions Start, Stop, UserChanged, GetSnapshot, FilterSet, ReadFilterFile and SetConnectionCallback all have the same shape. Each takes a COsMonitor pointer first, calls one member on it, passes the remaining parameters in the same order and returns whatever the member returns. None of them checks, converts or logs anything. The only information each one holds is the name of the member, and that name sits under a parameter list written twice.

The repetition has a real cost in the longer ones. FilterSet takes six arguments after the monitor, and five of them are const char *. If a_szPairingId and a_szWriteOnly changed places in the call, the code would still compile and the filter would be set wrongly. UserChanged has the same weakness with its three const char * parameters. The present order is correct, so this is a maintenance hazard and not a current fault, but it is one the file does not need to carry.

The table adds a smaller awkwardness. It lists the wrappers by short names in aligned columns, so a reader who wants to know what the Start slot runs has to find the wrapper first and then learn that the member is MonitorStart. For a forwarding slot, the member name is the only interesting fact, and I want it to stand in the table.

I replace the seven wrappers with one function template, Forward, whose first template argument is a pointer to the member. Its return type R and its parameter pack A are deduced from the function pointer type of the slot it initialises, because taking the address of a function template with a known target type allows that deduction. The table then reads Forward<&COsMonitor::MonitorStart> and so on, and the argument order is written in one place, as a_args... in the body of Forward.

The session's side does not change. OsUsbMonitorPort still holds plain function pointers that take the monitor first, and each instance of Forward is an ordinary function of exactly the slot's type. The parameters are taken by value with the types the slot declares, which here are bools, an int32_t and pointers, so nothing is wrapped in a reference and no extra copy of any weight arises. Returning the call's result also works for the void members, since a function returning void may return a void expression.

Two examples show that the calls come out alike. When the session calls pfnStart with a monitor and true, Start currently runs MonitorStart(true) and returns its bool. In the new table, R is bool and A is the single type bool, so the instance runs MonitorStart(true) and returns the same bool. When it calls pfnGetSnapshot with false, true and 1, GetSnapshot currently runs MonitorGetSnapshot(false, true, 1) and returns the COsDeviceList pointer. The new instance deduces bool, bool and int32_t, makes the same call and returns the same pointer.

I considered other ways. A macro that generates the wrappers would still need the parameter types in some form and would hide the functions from ordinary tools. Captureless lambdas in the table convert to function pointers, but with their parameters spelled out they would repeat every parameter list just as the wrappers do, and with auto... they would still repeat the forwarding call in every slot. std::mem_fn gives an object and not a plain function pointer, so it cannot go into this table. Storing member pointers in the table directly would mean changing the port's header and every session call, which is far more than this tidying deserves. A template parameter declared auto needs C++17, and the headers already rely on that version through std::has_unique_object_representations_v.

Type checking remains useful. If someone puts a member in a slot whose arguments it cannot take, the body of Forward fails to compile for that slot. For example, MonitorStop in the pfnStart position would receive a bool it does not accept. Implicit conversions are still possible between a slot's type and a member's parameter, but the wrappers allow the same conversions today, so the check is no weaker. The existing warning about the positional initializer also stays true, because NicsRevert and NicsSet still share a signature and could still be swapped unnoticed.

Some entries stay as they are. Create unpacks an argument block, and Delete destroys the object instead of calling a member, so neither is a forwarder. The Nics entries ignore their arguments, log an error and report failure, and they have no member call to pass on. I leave those six functions alone and only give the table one entry per line, because the forwarding entries are now too long for columns and a positional list is easier to compare with the struct when each slot has its own line.

The opening comment has to change with this. It says that each function in the anonymous namespace passes the rest of its arguments to the matching member, which is already inaccurate for the Nics entries. I reword it so that it speaks of the entries that only pass a call on, names Forward, and keeps what it says about Create, Delete and OsMonitorPortInstall.

A test should pin down the table as the session uses it. After OsMonitorPortInstall, OsUsbMonitorPortGet should return a table in which all thirteen pointers are non-null. The most valuable behavioural check is FilterSet through the port with a different text for each argument, because that is where a mistaken order would go unseen. ReadFilterFile covers the case of an empty parameter pack with a result, and Stop covers an empty pack with a void return. Beyond that, the compiler does most of the checking, since every slot must deduce and instantiate for the file to build.

@@ -1,9 +1,9 @@
 /*
- * Exposes COsMonitor to the session layer through a table of plain function pointers. Each
- * function in the anonymous namespace takes the monitor as its first argument and passes the rest
- * to the matching member unchanged. Create builds the monitor from the session's argument block,
- * and Delete destroys it. OsMonitorPortInstall hands the table to OsUsbMonitorPortSet, so the
- * session side can drive monitors without this file's monitor header.
+ * Exposes COsMonitor to the session layer through a table of plain function pointers. The
+ * entries that only pass a call on are instances of Forward, which takes the monitor as its first
+ * argument and gives the rest to the named member unchanged. Create builds the monitor from the
+ * session's argument block, and Delete destroys it. OsMonitorPortInstall hands the table to
+ * OsUsbMonitorPortSet, so the session side can drive monitors without this file's monitor header.
  */
 #include "os_cosmonitorport.h"
 
@@ -13,6 +13,15 @@
 #include "usb/session/os_cosusbnew.h"
 
 namespace {
+
+// A table entry that only passes its call on to a member of the monitor. The table names the
+// member, and R and A are deduced from the type of the table's function pointer, so a member that
+// cannot take the entry's arguments does not compile.
+template <auto a_pfnMember, typename R, typename... A>
+R Forward(COsMonitor *a_posmonitor, A... a_args)
+{
+    return (a_posmonitor->*a_pfnMember)(a_args...);
+}
 
 COsMonitor *Create(const OsUsbMonitorArgs *a_posusbmonitorargs)
 {
@@ -27,40 +36,6 @@
 void Delete(COsMonitor *a_posmonitor)
 {
     delete a_posmonitor;
-}
-
-bool Start(COsMonitor *a_posmonitor, bool a_blConsole)
-{
-    return a_posmonitor->MonitorStart(a_blConsole);
-}
-
-void Stop(COsMonitor *a_posmonitor)
-{
-    a_posmonitor->MonitorStop();
-}
-
-void UserChanged(COsMonitor *a_posmonitor, const char *a_szLoggedIn, const char *a_szSessionId,
-                 const char *a_szUserName)
-{
-    a_posmonitor->MonitorUserChanged(a_szLoggedIn, a_szSessionId, a_szUserName);
-}
-
-COsDeviceList *GetSnapshot(COsMonitor *a_posmonitor, bool a_blFromService, bool a_blFromCache, int32_t a_eosusbwire)
-{
-    return a_posmonitor->MonitorGetSnapshot(a_blFromService, a_blFromCache, a_eosusbwire);
-}
-
-EOSSTS FilterSet(COsMonitor *a_posmonitor, const char *a_szDeviceList, const char *a_szPairingId,
-                 const char *a_szWriteOnly, char **a_ppszPnpList, const char *a_szDisplayImage,
-                 const char *a_szDisplayString)
-{
-    return a_posmonitor->FilterSet(a_szDeviceList, a_szPairingId, a_szWriteOnly, a_ppszPnpList, a_szDisplayImage,
-                                   a_szDisplayString);
-}
-
-char *ReadFilterFile(COsMonitor *a_posmonitor)
-{
-    return a_posmonitor->ReadFilterFile();
 }
 
 // The four Nics entries ignore every argument, log an error and report failure as nullptr or
@@ -89,17 +64,23 @@
     return false;
 }
 
-void SetConnectionCallback(COsMonitor *a_posmonitor, EOSSTS (*a_pfnCallback)(OsUsbCallback *), void *a_pvUser,
-                           void *a_pvOwner)
-{
-    a_posmonitor->SetConnectionCallback(a_pfnCallback, a_pvUser, a_pvOwner);
-}
-
 // The initializer is positional and must follow OsUsbMonitorPort's member order; NicsRevert and
 // NicsSet share a signature, so swapping them would still compile.
 const OsUsbMonitorPort s_osusbmonitorport = {
-    Create,         Delete,  Start,      Stop,         UserChanged, GetSnapshot,          FilterSet,
-    ReadFilterFile, NicsGet, NicsRevert, NicsScanSsid, NicsSet,     SetConnectionCallback};
+    Create,
+    Delete,
+    Forward<&COsMonitor::MonitorStart>,
+    Forward<&COsMonitor::MonitorStop>,
+    Forward<&COsMonitor::MonitorUserChanged>,
+    Forward<&COsMonitor::MonitorGetSnapshot>,
+    Forward<&COsMonitor::FilterSet>,
+    Forward<&COsMonitor::ReadFilterFile>,
+    NicsGet,
+    NicsRevert,
+    NicsScanSsid,
+    NicsSet,
+    Forward<&COsMonitor::SetConnectionCallback>,
+};
 
 } // namespace
 
